The mixed word-size tests create, start, seek and preload proxies, but they do not use `checkZUVServiceAlive()`. A client library that cannot recognise the liveness answer of a service of another word size would go unnoticed here. Please cover the check in both asynchronous and synchronous mode, and show that a proxy can still be started normally afterwards. A single slow answer on a busy machine should not fail the tests.

`Library` adds only `manager()` to `LoadedLibrary`, and that gives access to the virtual operations of the manager interface. `checkZUVServiceAlive()` is a static member, so it is not reachable through that pointer without linking against the library. These tests load the library at run time, and the client header names the mangled symbol that such a program has to look up. The lookup therefore belongs in `Library`, next to `manager()`, where both fixtures can use it through `m_library`. I take the function type with `decltype` from the header's declaration instead of writing `bool()` by hand, so the cast follows the header if the signature ever changes. `decltype` does not evaluate its operand, so this adds no link dependency.

One request may be too strict for a test. The header gives the final wait for an event 200 ms, and says that in rare cases this wait ends without any event. A plain `EXPECT_TRUE` on one call could then fail although the service works. I let the helper ask up to ten times and stop at the first `true`. If the first request returns `false` and the second returns `true`, the helper returns `true`; if all ten return `false`, it returns `false` and the test fails. An answer that the library can never recognise because of the word size is therefore still caught, since repeating the request does not help it.

Both modes need a case because they take different paths. In asynchronous mode the sign of life is an event on the bus. In synchronous mode the library first looks for its own answer in shared memory, and publishes a neutral event beforehand. The fixtures create a proxy before the test body runs, so the service has normally been started by then, and the check is not measuring its start-up. The result is only a `bool`, and the header also accepts an event from the bus in synchronous mode. The synchronous case therefore cannot prove by itself that the shared memory delivered the answer.

For that reason each test continues with `start(kMedium, 1)` after the check. In asynchronous mode the `url` notification must still come, and its value must equal `localURL()`. In synchronous mode `start()` must return with the state `Started` and a non-empty `localURL()`. That requires the library to recognise the start's own answer after the liveness exchange has used the same shared memory. I use `ASSERT_TRUE` for the check itself, because the start says little about the aftermath of a check that has failed.

I do not pin down which event answers the check. The header accepts any `status` or successful `created` event, and naming one in the test would demand more than the interface promises. I also leave out the opposite result, because a test for `false` would need a service that is stopped or hangs, and these fixtures rely on a running one.

@@ -49,6 +49,19 @@
         manager.setZUVAdCallback(&NotificationRecord::onAdvertisement);
         return manager;
     }
+
+    // Returns whether the service gives a sign of life. The function is static, so it is looked up by the
+    // mangled name that the client's header gives. It is asked up to ten times: on a busy machine the
+    // short wait of a single request may end before the answer comes.
+    bool isServiceAlive() const {
+        const auto check = symbol<decltype(ZUVMediaProxyManagerInterface::checkZUVServiceAlive)>(
+            "_ZN7velmora29ZUVMediaProxyManagerInterface20checkZUVServiceAliveEv");
+        for (int request = 0; request < 10; ++request) {
+            if (check())
+                return true;
+        }
+        return false;
+    }
 };
 
 /// The service answers on the bus, as usual.
@@ -114,6 +127,15 @@
             codes.push_back(event[1]);
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"200", "400"}));
+}
+
+TEST_F(Asynchronous, TheServiceIsSeenAliveAndAStartStillWorksAfterwards) {
+    ASSERT_TRUE(m_library.isServiceAlive());
+
+    m_proxy->start(kMedium, 1);
+    const auto url = NotificationRecord::await(Medium::MainVideo, "url");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->value, m_proxy->localURL());
 }
 
 TEST_F(Asynchronous, TheTopicsCurrentEventIsRead) {
@@ -188,6 +210,15 @@
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(log.find("Seek Done. " + m_proxy->id() + "\n"), std::string::npos) << log;
+}
+
+TEST_F(Synchronous, TheServiceIsSeenAliveAndAStartStillFindsItsAnswer) {
+    ASSERT_TRUE(m_library.isServiceAlive());
+
+    // The liveness check uses the same shared memory; the start must still recognize its own answer there.
+    m_proxy->start(kMedium, 1);
+    EXPECT_EQ(m_proxy->getState(), State::Started);
+    EXPECT_NE(m_proxy->localURL(), "");
 }
 
 TEST_F(Synchronous, APreloadReturnsWithItsUrlAndTheStartThatAttachesToItDeliversIt) {
